When a tariff fills a contract's terms, ContractPrmsFillerSum::fill and ContractPrmsFillerDays::fill look the tariff row up again for every column. If the tariff is changed while a fill is running, the contract can get its percent from one state of the tariff and its penalty or storage terms from another. If a column cannot be converted, the caller is left with terms that are partly overwritten. Make each tariff fill take its terms from one row read once, and leave the caller's terms untouched when that row cannot be used. Successful fills from an unchanged tariff must give the same terms as today.

Both tariff fillers hand fillFromTariff a lookup that takes a column name, and that lookup builds and runs a statement for the one column. The tariff by sum reads nine columns this way. The tariff by days reads ten, because it also takes CREDIT_PERC. The row is therefore never read as a row. It is searched for again with each column, and the only thing holding the results together is the assumption that each search lands on the same data.

That assumption is weak for a table the office can edit. Suppose the thresholds are 500, 1000 and 5000, and the deposit is 150000 hundredths, so s is 1500 and the row of 1000 applies. Let that row hold PERC 0.5 and PENALTY_PERC 1.0, and let somebody commit 0.4 and 0.8 just after the first statement. The present lines then give perc 0.5 and penaltyPerc 0.8, a pair that no version of the tariff contains. With one statement for the row, the contract gets either 0.5 with 1.0 or 0.4 with 0.8.

Whether this can happen in practice depends on the isolation of the transaction that transaction() returns. In a snapshot transaction the statements would agree with each other. In a read-committed one they need not. I have not settled which kind the shared change transaction is, and that still has to be checked. The fillers should not depend on the answer in any case, since a caller can pass in its own transaction.

Ties are a second way to get a mixture. Both statements order by the key column alone, so if two rows carried the same DAYS or the same SUM_FROM, the database would be free to put either first each time. A unique key probably rules this out. Reading the whole row at once makes the question irrelevant to the consistency of the terms, although it still does not say which of two equal rows is chosen.

The second weakness is how the values reach the caller. fillFromTariff assigns to prms as it goes, and a Variant holding NULL raises core::Exception in toDouble and toInt. Take a days row with PERC 0.4 and a NULL PENALTY_PERC. Today perc is already 0.4 when the exception leaves the function, while penaltyPerc and the terms after it keep their former values. The contract editor calls fillOnEvent with its terms, so a caller that survives the exception can be left holding that half-filled state.

I considered keeping the lookup interface and putting a map of values behind it. That would work, but it adds a container whose only job is to copy what an open query already holds. Once a query is open, its current row answers fieldByName for any selected column. So the shared routine can take the query itself, and the lookup callback and its std::function type are no longer needed.

The shared routine becomes termsFromRow. It takes the terms by value, copies the columns over them and returns the result, and the fillers assign that result to prms. If a conversion raises, the assignment never happens and prms stays as it was. The same exception still reaches the caller, and because the columns are converted in the same order as before, the first unusable column is still the one that raises. Passing by value also preserves what the tariff does not provide: exceedDays in both cases, and creditPerc in the tariff by sum.

The two tariffs differ in their table and in two reading rules, which are now passed as bare true and false arguments. I gather these into a small Tariff value for each table, so that the statement and the copying are driven by the same description. This matters for CREDIT_PERC in particular. The sum filler does not request that column today, and AUTO_PERC_SUM may well not have it, so the statement for that table must not name it. For the same reason I do not use select *, which would also tie the fill to columns it does not need.

The cost is that column names now stand in two places: the list that builds the statement, and the reads in termsFromRow. A name that is read but not listed would fail at the first fill that finds a row, because the query would have no such field. A comment on the list says that both have to be kept in step. I prefer that to a table of member pointers, because the columns need different conversions and two of them have rules of their own.

A missing row has to behave exactly as now. At present firstValue answers the integer 0 for every column when the query is at its end, which gives zero percents and day counts, false flags and storage type 1. I keep that rule in rowValue, which expects an open query and answers Variant(0) at eof. For example, with rows for 10 and 30 days, a term of 20 still yields perc 0 and storageType 1. Returning early without a row would look tidier, but it would leave the previous terms in place and so change the result.

The tariff by sum needs its fallback as well. The first statement looks for the highest threshold not above S. When it finds a row, that row supplies all the terms and the second statement does not run. When it finds none, the second statement reads the lowest threshold. A sum of 200 against 500, 1000 and 5000 therefore still takes the row of 500, and an empty table still ends in zeros through rowValue. The decision is now made once per fill, so a threshold added midway can no longer send some columns to one row and the rest to another.

The flag rules must survive unchanged. IS_STORAGE_START_W_PEN holding 2 means yes in the tariff by sum and no in the tariff by days, and a NULL there raises in the former but counts as no in the latter. That looks odd, but saved tariffs may rely on it, so storeStartAnyValue moves into Tariff with the same meaning. A NULL or zero STORAGE_TYPE still becomes 1.

getCreditPerc also uses firstValue, so it has to follow the change of helper. It needs only one column and is already consistent on its own, so its statement stays and it simply opens the query before asking rowValue for CREDIT_PERC. I do not route it through the full row, because calcSubjCredit would then read nine columns it never uses. Fewer statements per fill are a welcome side effect: one for the days tariff, and one or two for the sum tariff in place of nine or eighteen.

A test should pin down a sum on a threshold, between thresholds and below the lowest one, a term with and without a row, and an empty table, comparing the complete ContractPrms each time. It should also fill from a row whose PENALTY_PERC is NULL, if the schema allows one, starting with recognisable values in prms, and check that the exception arrives and that perc still has its starting value. That last check fails under the present lines and holds under the new ones. The mixed-row case is harder to stage, since it needs a second connection to commit between two statements, and I would not make a test depend on that timing.

@@ -2,8 +2,9 @@
  * Fills a contract's percent, penalty and storage terms from one of three sources: constants in
  * the database settings, a tariff by sum or a tariff by days. scCreate picks the filler from the
  * settings; init then gives it the contract and transaction, which both tariff fillers need before
- * fill. The tariffs differ in how they find a row and share the routine that copies its columns
- * into ContractPrms. The tariff by days also hooks the contract's list of pledged items, where it
+ * fill. The tariffs differ in how they find a row; each reads its row whole, with one statement, and
+ * they share the routine that copies the columns into ContractPrms. A fill that fails leaves the
+ * terms as they were. The tariff by days also hooks the contract's list of pledged items, where it
  * proposes a credit when a price changes and colours credits above the proposal.
  */
 #include "u_ContractPrmsFiller.h"
@@ -34,44 +35,72 @@
 const QString kDEFAULTS = QStringLiteral("DEFAULTS");
 const QString kPRICE = QStringLiteral("PRICE");
 const QString kDEPOSIT_SUM = QStringLiteral("DEPOSIT_SUM");
+const QString kCREDIT_PERC = QStringLiteral("CREDIT_PERC");
 const QString kPRICE_PER_GRAM = QStringLiteral("PRICE_PER_GRAM");
 const QStringList kGoldFields = {kPRICE_PER_GRAM, QStringLiteral("DEPOSIT_PER_GRAM"),
                                  QStringLiteral("WEIGHT"), QStringLiteral("WEIGHT_GEM")};
 constexpr quint32 kBlue = 0x0000FF;
 
-// The first row's value of the column, or the integer 0 when there is none.
-Variant firstValue(fb::Query& q, const QString& column) {
-    q.open();
-    return q.eof() ? Variant(0) : q.fieldByName(column).value();
-}
-
-// One tariff column as the lookup gives it: S or the term reach the statement as a parameter.
-using Lookup = std::function<Variant(const QString& column)>;
-
-// The columns shared by both tariffs, in the order they are read; storeStartAnyValue: any non-zero
-// IS_STORAGE_START_W_PEN counts (the tariff by sum), else only 1.
-void fillFromTariff(ContractPrms& prms, const Lookup& lookup, bool storeStartAnyValue, bool withCreditPerc) {
+// The column's value in the row an opened query stands on, or the integer 0 when there is no row.
+Variant rowValue(fb::Query& row, const QString& column) {
+    return row.eof() ? Variant(0) : row.fieldByName(column).value();
+}
+
+// A tariff table and the points in which its rows are read differently from the other one's.
+struct Tariff {
+    QString table;
+    bool storeStartAnyValue;  // any non-zero IS_STORAGE_START_W_PEN means yes, else only 1
+    bool withCreditPerc;      // the terms take CREDIT_PERC too
+};
+const Tariff kTariffBySum = {QStringLiteral("AUTO_PERC_SUM"), true, false};
+const Tariff kTariffByDays = {QStringLiteral("AUTO_PERC_DAYS"), false, true};
+
+// The columns the terms take from either tariff. termsFromRow reads them by name, so a column it
+// starts to read has to be listed here as well.
+const QStringList kTariffColumns = {QStringLiteral("PERC"),
+                                    QStringLiteral("PENALTY_PERC"),
+                                    QStringLiteral("STORAGE_TYPE"),
+                                    QStringLiteral("STORAGE_VAL"),
+                                    QStringLiteral("MIN_STORAGE_DAYS"),
+                                    QStringLiteral("IS_STORAGE_START_W_PEN"),
+                                    QStringLiteral("IS_PENAL_FROM_RET_SUM"),
+                                    QStringLiteral("IS_PERC_W_PEN_START"),
+                                    QStringLiteral("MIN_ACCRUAL_DAYS")};
+
+// The statement that reads the tariff's rows with every column the terms take; rows holds the
+// condition and the order.
+QString tariffSelect(const Tariff& tariff, const QString& rows) {
+    QStringList columns = kTariffColumns;
+    if (tariff.withCreditPerc) columns << kCREDIT_PERC;
+    return QStringLiteral(" select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+           tariff.table + rows;
+}
+
+// The given terms with the columns of the tariff's row copied over them. It works on its own copy,
+// so a column that cannot be converted raises before the caller's terms have changed.
+ContractPrms termsFromRow(ContractPrms terms, fb::Query& row, const Tariff& tariff) {
     // NULL and any number other than 1 count as no.
     auto flagOne = [](const Variant& v) { return !v.isEmpty() && v.toInt() == 1; };
-    // Each lookup runs its own statement for one column. exceedDays is not among the columns, so
-    // it keeps the value prms came with.
-    prms.perc = lookup(QStringLiteral("PERC")).toDouble();
-    prms.penaltyPerc = lookup(QStringLiteral("PENALTY_PERC")).toDouble();
-    if (withCreditPerc) prms.creditPerc = lookup(QStringLiteral("CREDIT_PERC")).toDouble();
-    const Variant type = lookup(QStringLiteral("STORAGE_TYPE"));
+    auto value = [&row](const QString& column) { return rowValue(row, column); };
+    // exceedDays is not among the columns, so it keeps the value the terms came with.
+    terms.perc = value(QStringLiteral("PERC")).toDouble();
+    terms.penaltyPerc = value(QStringLiteral("PENALTY_PERC")).toDouble();
+    if (tariff.withCreditPerc) terms.creditPerc = value(kCREDIT_PERC).toDouble();
+    const Variant type = value(QStringLiteral("STORAGE_TYPE"));
     const int storageType = type.isEmpty() ? 1 : type.toInt();
-    // Type 0 becomes 1, as NULL does. A missing tariff row also ends here, because firstValue
+    // Type 0 becomes 1, as NULL does. A missing tariff row also ends here, because rowValue
     // answers 0 for it.
-    prms.storageType = static_cast<quint8>(storageType == 0 ? 1 : storageType);
-    prms.storageVal = lookup(QStringLiteral("STORAGE_VAL")).toDouble();
-    prms.storageMinDays = lookup(QStringLiteral("MIN_STORAGE_DAYS")).toInt();
-    const Variant startWithPenalty = lookup(QStringLiteral("IS_STORAGE_START_W_PEN"));
+    terms.storageType = static_cast<quint8>(storageType == 0 ? 1 : storageType);
+    terms.storageVal = value(QStringLiteral("STORAGE_VAL")).toDouble();
+    terms.storageMinDays = value(QStringLiteral("MIN_STORAGE_DAYS")).toInt();
+    const Variant startWithPenalty = value(QStringLiteral("IS_STORAGE_START_W_PEN"));
     // A stored 2 therefore means yes in the tariff by sum and no in the tariff by days.
-    prms.isStorageStartWithPenalty =
-        storeStartAnyValue ? startWithPenalty.toInt() != 0 : flagOne(startWithPenalty);
-    prms.isPenalFromRetSum = flagOne(lookup(QStringLiteral("IS_PENAL_FROM_RET_SUM")));
-    prms.isPercWithPenaltyStart = flagOne(lookup(QStringLiteral("IS_PERC_W_PEN_START")));
-    prms.minAccrualDays = lookup(QStringLiteral("MIN_ACCRUAL_DAYS")).toInt();
+    terms.isStorageStartWithPenalty =
+        tariff.storeStartAnyValue ? startWithPenalty.toInt() != 0 : flagOne(startWithPenalty);
+    terms.isPenalFromRetSum = flagOne(value(QStringLiteral("IS_PENAL_FROM_RET_SUM")));
+    terms.isPercWithPenaltyStart = flagOne(value(QStringLiteral("IS_PERC_W_PEN_START")));
+    terms.minAccrualDays = value(QStringLiteral("MIN_ACCRUAL_DAYS")).toInt();
+    return terms;
 }
 
 }  // namespace
@@ -186,28 +215,21 @@
     // The thresholds are compared in currency units: 150000 hundredths go into the query as 1500.
     const double s = Money100::fromHundredths(double(hundredths));
     fb::Transaction* tr = transaction();
-    fillFromTariff(
-        prms,
-        [&](const QString& column) {
-            // Takes the highest threshold not above S. With thresholds 500, 1000 and 5000, a sum
-            // of 1500 uses the row of 1000, and so does exactly 1000; a sum of 200 finds no row
-            // and falls through to the lowest, 500. The column name is joined into the text
-            // because a parameter cannot stand for a column.
-            ufb::AutoQuery below(
-                QStringLiteral(" select ") + column +
-                    QStringLiteral(" from AUTO_PERC_SUM  where SUM_FROM <= :S order by SUM_FROM desc "),
-                tr);
-            below->setParam(QStringLiteral("S"), Variant(s));
-            below->open();
-            if (!below->eof()) return below->fieldByName(column).value();
-            // Below every threshold: the lowest one.
-            ufb::AutoQuery lowest(QStringLiteral(" select ") + column +
-                                      QStringLiteral(" from AUTO_PERC_SUM  order by SUM_FROM "),
-                                  tr);
-            // An empty table gives 0 for every column.
-            return firstValue(*lowest.get(), column);
-        },
-        true, false);
+    // Takes the highest threshold not above S. With thresholds 500, 1000 and 5000, a sum of 1500
+    // uses the row of 1000, and so does exactly 1000; a sum of 200 finds no row and falls through
+    // to the lowest, 500.
+    ufb::AutoQuery below(
+        tariffSelect(kTariffBySum, QStringLiteral(" where SUM_FROM <= :S order by SUM_FROM desc ")), tr);
+    below->setParam(QStringLiteral("S"), Variant(s));
+    below->open();
+    if (!below->eof()) {
+        prms = termsFromRow(prms, *below.get(), kTariffBySum);
+        return;
+    }
+    // Below every threshold: the lowest one. An empty table gives 0 for every column.
+    ufb::AutoQuery lowest(tariffSelect(kTariffBySum, QStringLiteral(" order by SUM_FROM ")), tr);
+    lowest->open();
+    prms = termsFromRow(prms, *lowest.get(), kTariffBySum);
 }
 
 int ContractPrmsFillerSum::findOpenContractsSum(int clientId, int contractId) const {
@@ -245,21 +267,14 @@
 
 void ContractPrmsFillerDays::fill(ContractPrms& prms) {
     const int term = contract_->getDepositInt(TPenaltyContractInfo::dPENALTY_DAYS);
-    fb::Transaction* tr = transaction();
-    fillFromTariff(
-        prms,
-        [&](const QString& column) {
-            // The term must match a row exactly. With rows for 10 and 30 days, a term of 20 finds
-            // nothing: percents and day counts become 0, flags become false and the storage type
-            // becomes 1.
-            ufb::AutoQuery q(
-                QStringLiteral(" select ") + column +
-                    QStringLiteral(" from AUTO_PERC_DAYS  where DAYS = :TERM order by DAYS desc "),
-                tr);
-            q->setParam(QStringLiteral("TERM"), Variant(term));
-            return firstValue(*q.get(), column);
-        },
-        false, true);
+    // The term must match a row exactly. With rows for 10 and 30 days, a term of 20 finds nothing:
+    // percents and day counts become 0, flags become false and the storage type becomes 1.
+    ufb::AutoQuery q(
+        tariffSelect(kTariffByDays, QStringLiteral(" where DAYS = :TERM order by DAYS desc ")),
+        transaction());
+    q->setParam(QStringLiteral("TERM"), Variant(term));
+    q->open();
+    prms = termsFromRow(prms, *q.get(), kTariffByDays);
 }
 
 void ContractPrmsFillerDays::getCreditPerc(double& creditPerc) const {
@@ -269,7 +284,8 @@
     q->setParam(QStringLiteral("TERM"),
                 Variant(contract_->getDepositInt(TPenaltyContractInfo::dPENALTY_DAYS)));
     // Without a row for the term the percent is 0, which calcSubjCredit takes as no proposal.
-    creditPerc = firstValue(*q.get(), QStringLiteral("CREDIT_PERC")).toDouble();
+    q->open();
+    creditPerc = rowValue(*q.get(), kCREDIT_PERC).toDouble();
 }
 
 // Takes the item's valuation in hundredths and returns the proposed credit in hundredths, where 0
